A graph can only begin at one fixed node. Conditional edges from START are accepted by the builder, but `compile` then rejects the graph, either for a missing entrypoint or for an unknown node `__start__`. Callers who want the input to decide where a run begins must add a dummy first node, which costs a step of the recursion limit. Please make conditional edges from START work: the router reads the merged input and picks the first node, or END to finish at once. A fixed entry point may be set as well, and then both apply. Graphs with only a fixed entry point must behave as before.

The builder takes any `source` in `add_conditional_edges` and queues it in `pending_branches_`, so a branch from START looks accepted at first. The refusal comes later, in `compile`, and nothing at the call explains it. START is a documented marker for `add_edge`, so it is reasonable to expect it to work as the source of a conditional edge too.

Two checks in `compile` stand in the way. The first demands a non-empty `entry_`, which a branch never fills. The second looks up every branch source with `g.find(source)`, and START is a reserved name that no node can carry, so the lookup gives null. Even if both checks passed, the run schedules its first step with `next.assign(1, g.entry_)`, which has no room for a choice.

Take a graph with nodes `search` and `answer` and a branch from START whose path map sends `yes` to `search` and `no` to `answer`. Under the present lines, `compile` throws "Graph must have an entrypoint: add at least one edge from START to another node". If the caller also adds `add_edge(START, "answer")`, that check passes, but the branch loop throws "Found edge starting at unknown node '__start__'". There is no way to build this graph without an extra node in front.

With the new lines the same graph compiles without a fixed entry point. When the router returns `yes`, `next` becomes `search` alone; when it returns `no`, `next` is `answer` alone. With the fixed edge to `answer` added, `yes` schedules `search` and then `answer`, while `no` schedules `answer` once, because `push_unique` drops the repeat. This matches how a node with both a branch and plain edges is already handled.

The first design question is where the compiled graph keeps this branch. Adding a `NodeSpec` named START to `nodes_` would reuse the `branch` member, but every lookup by name would then find a node without an operation. A command or a router could jump to it, and the run would try to call an empty function. That is a worse failure than the present refusal.

A new member on `StateGraph` would be the most explicit home, but it means changing the class declaration for something the class can already hold. `compile` empties `pending_branches_` on its own copy once each branch has moved into its node. I let the START branch be the one entry that stays there, and a small helper, `start_branch`, reads it. A comment in both places states the rule, since the member's name alone does not suggest it.

Keeping it there also behaves well if someone copies the builder of a compiled graph and compiles it again. The START branch is still pending, goes through the same checks and ends up in the same place. Had `compile` dropped it after use, the second graph would have lost its beginning. The original builder is not touched either way, because `compile` works on `g`, a copy of `*this`.

Validation should be as strict for START as for nodes. Path map targets go through the existing loop, so a map that names a missing node still fails in `compile`. A second branch from START is refused with the same "already has a conditional edge" message that a node gets. I choose the destination with `auto& slot = n ? n->branch : start`, so one test and one assignment serve both cases. A source that is neither START nor a node keeps its present error.

The entrypoint check stays at the top of `compile` and only gains an alternative. I could test for the START branch after the branch loop, where it is already at hand, but a graph with several mistakes would then report a different one first. A short scan of the pending branches before the check keeps the order of errors. The check that `entry_` names a real node now applies only when `entry_` is set, since an empty one is legitimate beside a branch.

The run loop already contains everything needed to ask a router: the trace bridge around the call, the path map lookup, and the check of a bare node name when there is no map. Writing that a second time for the beginning of a run would give two copies that could drift apart. I move it into a static `route` that takes the source name, the branch, the state and the trace key, and returns the target. The loop passes `spec->name` and the beginning passes START, so both error texts keep their form.

The inner braces around `SyncBridge` keep it from living across a suspension of the coroutine. `route` is an ordinary function, so it cannot suspend at all, and the bridge is gone at the latest when it returns. I still keep the braces so that it covers the router call and nothing else. The plain edges after the branch in the loop are untouched, and so is the rule that a command's target replaces both.

For the first decision the router must see the input, so the call has to come after `apply_update`. It should also see managed values, because routers inside the loop do and the same router function may serve in both places. I give it a copy of the state with `config.recursion_limit` as the steps remaining, which is what the first step would count with nothing taken yet. The copy keeps those values out of the checkpoint, and it is made only when a START branch exists.

The position relative to `save()` matters too. Routing happens before it, so the checkpoint names the nodes that were really chosen. If the router throws, or returns a key missing from its path map, this input is not saved and the thread keeps its earlier checkpoint. If it returns END and there is no fixed entry point, `next` is empty, the merged input is saved, and the run should end without running a node. A run resumed without input probably never reaches this code and goes on from the saved nodes, which is the right behaviour but still has to be checked.

Tests should pin down both router answers from the example, the combination with a fixed edge in both its one-node and two-node forms, and END as the answer, where the result is the merged input. They should also cover a second branch from START, an unknown path map target, and a graph with neither kind of beginning, which must still give the present entrypoint message. A throwing router on a checkpointed thread deserves a case that compares `get_state` before and after. One more with `recursion_limit` set to 1 would show that choosing the first node costs no step.

@@ -148,6 +148,7 @@
 StateGraph& StateGraph::add_conditional_edges(std::string source, Router router,
                                               std::map<std::string, std::string> path_map) {
     if (!router) throw InvalidGraphError("Branch of `" + source + "` has no router.");
+    // START is a valid source too: its branch picks the first node of a run from the merged input.
     pending_branches_.emplace_back(std::move(source), Branch{std::move(router), std::move(path_map)});
     return *this;
 }
@@ -161,9 +162,14 @@
     // Edges are resolved into the node specs of a copy, so the builder stays unchanged and can be
     // extended and compiled again.
     StateGraph g = *this;
-    if (g.entry_.empty())
+    // A run can begin at the fixed entry point, at the node a branch from START picks, or at both.
+    bool routed_start = false;
+    for (const auto& pending : g.pending_branches_)
+        if (pending.first == START) routed_start = true;
+    if (g.entry_.empty() && !routed_start)
         throw InvalidGraphError("Graph must have an entrypoint: add at least one edge from START to another node");
-    if (!g.find(g.entry_)) throw InvalidGraphError("Found edge ending at unknown node `" + g.entry_ + "`");
+    if (!g.entry_.empty() && !g.find(g.entry_))
+        throw InvalidGraphError("Found edge ending at unknown node `" + g.entry_ + "`");
     for (auto& [from, to] : g.pending_edges_) {
         auto* n = g.find(from);
         if (!n) throw InvalidGraphError("Found edge starting at unknown node '" + from + "'");
@@ -172,18 +178,24 @@
         // order and with it the merge order of the next step.
         n->edges.push_back(to);
     }
+    std::optional<Branch> start;
     for (auto& [source, branch] : g.pending_branches_) {
+        // START is not a node, so its branch has no node spec to go into and is kept apart.
         auto* n = g.find(source);
-        if (!n) throw InvalidGraphError("Found edge starting at unknown node '" + source + "'");
+        if (!n && source != START) throw InvalidGraphError("Found edge starting at unknown node '" + source + "'");
         for (const auto& [key, target] : branch.path_map)
             if (target != END && !g.find(target))
                 throw InvalidGraphError("Found edge ending at unknown node `" + target + "`");
         // A node holds at most one branch, while it may have several plain edges besides it.
-        if (n->branch) throw InvalidGraphError("Node `" + source + "` already has a conditional edge.");
-        n->branch = branch;
+        // START holds at most one branch as well.
+        auto& slot = n ? n->branch : start;
+        if (slot) throw InvalidGraphError("Node `" + source + "` already has a conditional edge.");
+        slot = branch;
     }
     g.pending_edges_.clear();
     g.pending_branches_.clear();
+    // The branch from START is the only one that stays pending; `Impl::start_branch` reads it.
+    if (start) g.pending_branches_.emplace_back(START, std::move(*start));
     // The constructor is private, so `std::make_shared` could not call it. Shared ownership is
     // required because the run methods call `shared_from_this`.
     return std::shared_ptr<CompiledStateGraph>(new CompiledStateGraph(std::move(g), std::move(checkpointer)));
@@ -222,6 +234,38 @@
             if (kind == ManagedValue::IsLastStep) s.set(key, json::value(remaining == 1));
             else s.set(key, json::value(static_cast<std::int64_t>(remaining)));
         }
+    }
+
+    /// The branch from START, or null when the graph begins at its fixed entry point only.
+    static const StateGraph::Branch* start_branch(const StateGraph& g) {
+        // `compile` has moved every other branch into its node.
+        return g.pending_branches_.empty() ? nullptr : &g.pending_branches_.front().second;
+    }
+
+    /// Asks the router of `source`'s branch and gives the node to go to, or END.
+    static std::string route(const StateGraph& g, const std::string& source, const StateGraph::Branch& branch,
+                             const State& state, velk::trace::Key trace_key) {
+        std::string key;
+        {
+            // The inner braces limit the bridge to the synchronous router call.
+            velk::trace::SyncBridge bridge(trace_key);
+            key = branch.router(state);
+        }
+        if (!branch.path_map.empty()) {
+            // With a map of "more" to "tools" and "done" to END, a router result of "more"
+            // schedules "tools". Targets were checked by `compile`, so only the key can be
+            // unknown here.
+            auto it = branch.path_map.find(key);
+            if (it == branch.path_map.end())
+                throw InvalidGraphError("Branch of `" + source + "` returned `" + key +
+                                        "`, which is not in its path map");
+            return it->second;
+        }
+        // Without a path map the possible targets are not known in advance, so the name is
+        // checked when the router returns it.
+        if (key != END && !const_cast<StateGraph&>(g).find(key))
+            throw InvalidGraphError("Branch of `" + source + "` returned unknown node `" + key + "`");
+        return key;
     }
 
     // END adds nothing, so a step whose targets are all END leaves the list empty and the run
@@ -318,10 +362,20 @@
             // Input is merged over the saved state through the reducers, so a key whose reducer
             // appends grows from run to run, while one without a reducer is overwritten.
             apply_update(schema, state, *input);
-            // New input starts again at the entry point and discards any interrupted step of the
-            // thread. Saving before the first step lets a run that fails there be resumed without
-            // giving the input again.
-            next.assign(1, g.entry_);
+            // New input starts again from START and discards any interrupted step of the thread.
+            // As for a node, the branch goes before the plain edge, and a target that both name
+            // is scheduled once.
+            next.clear();
+            if (const auto* branch = start_branch(g)) {
+                // The router sees the merged input with the managed values of the first step. If
+                // it throws, nothing is saved and the thread keeps its previous checkpoint.
+                State view = state;
+                add_managed(schema, view, config.recursion_limit);
+                push_unique(next, route(g, START, *branch, view, trace_key));
+            }
+            if (!g.entry_.empty()) push_unique(next, g.entry_);
+            // Saving before the first step lets a run that fails there be resumed without giving
+            // the input again.
             save();
             emit_values();
         }
@@ -411,31 +465,7 @@
                     push_unique(following, *gotos[i]);
                     continue;
                 }
-                if (spec->branch) {
-                    std::string key;
-                    {
-                        // The inner braces limit the bridge to the synchronous router call, so it
-                        // is gone before the coroutine can suspend again.
-                        velk::trace::SyncBridge bridge(trace_key);
-                        key = spec->branch->router(*rv);
-                    }
-                    std::string target = key;
-                    if (!spec->branch->path_map.empty()) {
-                        // With a map of "more" to "tools" and "done" to END, a router result of
-                        // "more" schedules "tools". Targets were checked by `compile`, so only the
-                        // key can be unknown here.
-                        auto it = spec->branch->path_map.find(key);
-                        if (it == spec->branch->path_map.end())
-                            throw InvalidGraphError("Branch of `" + spec->name + "` returned `" + key +
-                                                    "`, which is not in its path map");
-                        target = it->second;
-                    } else if (target != END && !const_cast<StateGraph&>(g).find(target)) {
-                        // Without a path map the possible targets are not known in advance, so the
-                        // name is checked when the router returns it.
-                        throw InvalidGraphError("Branch of `" + spec->name + "` returned unknown node `" + target + "`");
-                    }
-                    push_unique(following, target);
-                }
+                if (spec->branch) push_unique(following, route(g, spec->name, *spec->branch, *rv, trace_key));
                 // Plain edges are followed in addition to the branch, not instead of it.
                 for (const auto& to : spec->edges) push_unique(following, to);
             }
